A new model in the hardware table usually starts as a copy of an existing row, and a field left over from the copy goes unnoticed. A repeated hardware code, another model's label, a default outside its own range, a version that no version byte can match, or two flash areas on the same block all build cleanly today and surface only on a device, where a wrong flash block can overwrite another area. We want such slips to stop the build, with a message saying which rule is broken. The fallback for unknown codes should meet the range, version and flash rules too. Answers for today's models must not change.

The table is meant to grow by rows, and a row names only the fields where its model differs from the defaults in HardwareModel. That keeps rows short, but it also hides mistakes, because an omitted field and a forgotten field look the same. The compiler checks that each field has the right type. It does not check whether the values in one row fit together, or whether two rows contradict each other.

The clearest case is the hardware code. The comment above Find says that the first row with the code wins. If someone copies the row for code 158 and forgets to change the code, the build succeeds, the new row is unreachable through Find, and AcceptedCodes lists 158 twice. The new model is then simply not served, and nothing points at the table as the reason.

The model label has the same weakness with a worse result. The label names the model's firmware files, so two rows with the same label would probably look for the same files. A row that keeps "LENADU" from code 121 would offer one model's firmware to another, and the code alone would not reveal it.

The flash blocks matter most. A row inherits logo block 750 and firmware block 752 unless it names others. Suppose a new row sets FirmwareFlashBlock to 750 and leaves the logo alone. Today that compiles, and both areas start at the same block, so storing the logo would write over the firmware image or the other way round. No value in such a row is wrong on its own, so a reviewer has to compare them by hand.

All of these values are already constant expressions: Models is a constexpr array and Undefined is a constexpr object. I can therefore evaluate the rules in static_assert while this file compiles. A check at startup would also find the slip, but only when someone runs the tool, and it would need a way to report the problem to a user who cannot fix it. A unit test would see only what the public accessors return, and a row hidden behind a duplicate code never gets that far. The build is the earliest place that sees each row, and it costs nothing at run time.

For the codes I choose strictly ascending order over plain uniqueness. The comment in AcceptedCodes already says that the table runs upward from 121 to 192, so the stronger rule turns an existing statement into something enforced, and it needs one pass. CodesAscend starts from Undefined.Code, which is 0, so a row that forgets its code fails as well. With the copied row for 158, the second 158 meets a previous value of 158, the comparison model.Code <= previous is true, and the assertion fails. The present first row passes because 121 is greater than 0.

The rules that look at one row share the helper FirstCodeBreaking, which returns the code of the first offending row, or 0 when there is none. I compare that result with 0 instead of returning a bool, because compilers that print the operands of a failed comparison then show the code of the row to look at. A row with code 0 could blur the two meanings, but CodesAscend rejects such a row by itself, so the build stops in that case too.

For labels, HasOwnModelLabel compares the row with those that carry a different code. Comparing two const char pointers would compare addresses, so I go through std::string_view, which compares the characters and works in constant expressions. That needs the string_view header. I leave the family label out on purpose: it names a family, and sharing it between models is its purpose. When two rows share a model label, the reported code belongs to the earlier row, which may be the original and not the copy, but the label leads to the other one quickly.

For the ranges, HoldsDefault asks that Min <= Default <= Max, with both ends included. Inclusive bounds are necessary, since SatelliteSymbolRate is {2500, 22000, 22000} and its default equals its maximum. The L-band range, 950000 to 1150000 with default 960000, passes as well. A range of {2500, 22000, 27500} compiles today, and the tool would replace a rejected value with one that it would also reject. Under the new rule 27500 <= 22000 is false and the build stops. The condition also catches swapped ends, because no default can satisfy both comparisons when Min is above Max.

The version gates need care, because their legal values include Never, which is 256 and so lies one past the largest version byte. IsGate accepts 0 through Never inclusive. A gate typed as 300 where 30 was meant turns a feature off on all firmware today and looks just like a deliberate Never. Now 300 <= 256 is false, and the slip is reported. The withdrawn version is different: it is a real version and not a threshold, so it has to be below Never, and an absent one is fine.

FlashAreasDiffer puts the logo, firmware, family and family version record blocks into one array of optionals and compares the pairs. Two empty optionals compare equal, and a model may well lack more than one area, so the test first asks whether the area is present. With the row from the example above, 750 for the logo and 750 for the firmware are both present and equal, and the row fails. With the defaults, 750 and 752 differ and pass. The rule sees only first blocks. How far an image reaches depends on its size, which the table does not hold, so I do not claim that areas cannot overlap.

Undefined deserves the same treatment, because an unknown code receives its ranges, gates and flash blocks. It is not part of Models, so the loop would miss it, and I assert the three rules that apply to it separately. The label rule and the ordering rule concern relations between rows and do not fit a fallback. This assertion also covers the defaults themselves, since Undefined changes only ServiceDelayFrom.

Some comments have to follow. The one above Find speaks of the first row winning, which stops being a possible situation once codes are distinct, so it should say that at most one row matches. The one in AcceptedCodes can name the check that keeps the order. The comments above the table and beside the flash fields should tell whoever adds a row what is expected, and the file's opening comment should mention the checks.

No accessor, row or signature changes, so callers such as the fuzz target that takes its codes from AcceptedCodes get the same list as before. A runtime test can pin down that this list still ascends from 121 to 192. The failing side cannot be tested at run time, because a broken table no longer builds. The way to try it is to break one field per rule locally, for example with a gate of 300, and confirm that the expected message appears.

@@ -5,9 +5,12 @@
  * beside a pointer to that row. Features gated by version store the first version byte that has
  * them, and From compares the device's byte with it. Most other accessors return their row field
  * as it stands. A new model is a new row that names only where it differs from the HardwareModel
- * defaults.
+ * defaults. The rules that rows have to keep, within one row and between rows, are checked below
+ * the table while this file compiles, and a row that breaks one stops the build.
  */
 #include "hardware/hardwareprofile.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,12 @@
 constexpr ValueRange LBandFrequencyKHz{950000, 1150000, 960000};
 // The satellite range both tops out at and defaults to 22000.
 constexpr ValueRange SatelliteSymbolRate{2500, 22000, 22000};
+
+// Whether the value that replaces a rejected one is itself accepted. Both ends belong to the range.
+constexpr bool HoldsDefault(const ValueRange &range)
+{
+    return range.Min <= range.Default && range.Default <= range.Max;
+}
 
 } // namespace
 
@@ -100,7 +109,8 @@
     // flash block, as code 121 does.
     bool StoresDefaultByShell = false;
     // nullopt marks a model without that flash area; HasBootLogo takes a present logo block as a
-    // boot logo.
+    // boot logo. The flash areas a row has, this one, the firmware's and the two of the family, must
+    // start at different blocks; FlashAreasDiffer checks it.
     std::optional<quint16> LogoFlashBlock = 750;
 
     std::optional<quint16> FirmwareFlashBlock = 752;
@@ -137,7 +147,8 @@
 
 namespace {
 
-// The models the tool serves, one row each.
+// The models the tool serves, one row each, in ascending order of code. The checks below the table
+// hold the rows to that order and to a model label of their own.
 constexpr HardwareModel Models[] = {
     {.Code = 121, .ModelLabel = "LENADU", .FamilyLabel = "VUBUKA", .VersionByteHoldsMinor = true,
      .DvbC = true, .LevelAttMaxDb = 29,
@@ -258,8 +269,93 @@
 // optional feature.
 constexpr HardwareModel Undefined{.ServiceDelayFrom = Never};
 
-// A linear search: the first row with the code wins, and nullptr marks a code the tool does not
-// serve.
+// The checks of the table, made while this file compiles. They catch what is easily left over when
+// a new row starts as a copy of another one.
+
+// The code of the first row that breaks the rule, or 0 when there is none. CodesAscend rejects a
+// row with code 0, so the two answers stay apart. The asserts compare the result with 0 so that a
+// compiler that prints the operands names the row.
+constexpr int FirstCodeBreaking(bool (*rule)(const HardwareModel &))
+{
+    for (const HardwareModel &model : Models) {
+        if (!rule(model))
+            return model.Code;
+    }
+    return 0;
+}
+
+// Strictly ascending codes are also distinct, and starting from Undefined's code rejects a row that
+// names none.
+constexpr bool CodesAscend()
+{
+    int previous = Undefined.Code;
+    for (const HardwareModel &model : Models) {
+        if (model.Code <= previous)
+            return false;
+        previous = model.Code;
+    }
+    return true;
+}
+
+// The model label names the firmware files, so two models must not share one. Family labels are
+// shared on purpose.
+constexpr bool HasOwnModelLabel(const HardwareModel &model)
+{
+    for (const HardwareModel &other : Models) {
+        if (other.Code != model.Code && std::string_view(other.ModelLabel) == model.ModelLabel)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RangesHoldDefaults(const HardwareModel &model)
+{
+    return HoldsDefault(model.FrequencyKHz) && HoldsDefault(model.SymbolRate)
+        && HoldsDefault(model.VideoBitrateKbps);
+}
+
+// A first version is a version byte or Never, 256. Anything above would only be a disguised Never.
+constexpr bool IsGate(int firstVersion)
+{
+    return firstVersion >= 0 && firstVersion <= Never;
+}
+
+// The withdrawn version is compared for equality, so it has to be a version byte itself.
+constexpr bool VersionsAreValid(const HardwareModel &model)
+{
+    return IsGate(model.ServiceDelayFrom) && IsGate(model.CapabilityUsbAtResetFrom)
+        && IsGate(model.CapabilityIrSwitchFrom) && IsGate(model.Capability4KSwitchFrom)
+        && IsGate(model.HdcpSwitchFrom) && IsGate(model.LogoOverlayFrom)
+        && (!model.WithdrawnFirmwareVersion
+            || (*model.WithdrawnFirmwareVersion >= 0 && *model.WithdrawnFirmwareVersion < Never));
+}
+
+// Compares first blocks only: how far an image reaches depends on its size. Areas that a model does
+// not have are left out, since two empty optionals compare equal.
+constexpr bool FlashAreasDiffer(const HardwareModel &model)
+{
+    const std::optional<quint16> areas[] = {model.LogoFlashBlock, model.FirmwareFlashBlock,
+                                            model.FamilyFlashBlock, model.FamilyVersionRecordBlock};
+    for (const std::optional<quint16> &area : areas) {
+        for (const std::optional<quint16> &other : areas) {
+            if (&area != &other && area.has_value() && area == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "hardware codes must be above 0 and strictly ascending");
+static_assert(FirstCodeBreaking(HasOwnModelLabel) == 0, "two models share a model label");
+static_assert(FirstCodeBreaking(RangesHoldDefaults) == 0, "a range does not hold its default");
+static_assert(FirstCodeBreaking(VersionsAreValid) == 0, "a firmware version is out of range");
+static_assert(FirstCodeBreaking(FlashAreasDiffer) == 0, "two flash areas start at the same block");
+// Unknown codes get their answers from Undefined, which is not a row of the table.
+static_assert(RangesHoldDefaults(Undefined) && VersionsAreValid(Undefined) && FlashAreasDiffer(Undefined),
+              "the model for unknown codes breaks a range, version or flash rule");
+
+// A linear search: CodesAscend keeps the codes distinct, so at most one row matches, and nullptr
+// marks a code the tool does not serve.
 const HardwareModel *Find(int code)
 {
     for (const HardwareModel &model : Models) {
@@ -295,7 +391,7 @@
 QList<int> HardwareProfile::AcceptedCodes()
 {
     QList<int> codes;
-    // Codes come out in table order, which runs upward from 121 to 192.
+    // Codes come out in table order, which CodesAscend keeps ascending: from 121 to 192.
     for (const HardwareModel &model : Models)
         codes.append(model.Code);
     return codes;
